The record promises that size and modification date are read at construction and again whenever its state is set, and that a missing file has size 0 and no date. The tests barely hold it to that: the size loop only uses Importing, the date is looked at once, after Loading, and no check shows that the facts stay put until the state is set. Please cover size and date for each valid state, and the cases where a file appears after the record is made or is deleted beneath it. Converters write files late, so this matters.

The record keeps a snapshot of the disk. Its header says that size() gives the bytes as of the last change of state, that setState reads size and date again because a converter may have written the file only now, and that a missing file has size 0 and no date. The comment at the top of this test calls setState the point at which the disk is read again. The checks behind that sentence are thin, and I want them to pin the contract from both sides.

The loop over sizes in the present code writes a.step, calls setState(ImportState::Importing) and compares sizeText(). That proves that the new size has arrived by the time the text is asked for. It does not prove that setState brought it: a record that asked the disk inside its getter would give the same text and pass. Importing is also the one state the loop uses, so a reread tied to a few states would not be noticed there.

The date is in a similar position. The tool tip test opens the file a second time, sets a modification time by hand, moves the record to Loading and compares the complete table. One state and one date are covered. Nothing there says what the tool tip gives between the change on disk and the change of state.

Take the row of 2047 bytes, which follows the row of 1023 bytes. Under the present lines the file is rewritten, the state is set and the text has to be "1.0kB". Under the new lines the loop first remembers the known size, 1023, rewrites the file, requires size() still to be 1023, sets the state, and then requires size() to be exactly 2047 before it looks at the text. A getter that goes to the disk fails at the middle check.

The exact byte count is worth a check of its own, since the text is coarse. The comment above the loop says that 2047 gives 1 kB, and with whole-number division 1024 bytes give 1 kB as well. Comparing size() with the row's value closes that gap without touching the table of expected texts.

For the date I need files with a chosen modification time in several tests. Repeating the open and setFileTime pair from the tool tip test would work, but it would spread the same few lines over the file. I prefer to give makeFile an optional third parameter, a QDateTime that is invalid by default. Calls with two arguments then behave as they do now, and the file carries the time of writing.

Order matters inside the helper. Resizing changes the modification time, so the chosen time has to be set after the resize, while the file is still open, because setFileTime needs an open file. A failure ends in qFatal, as a failed open or resize does already, because a helper that returns a QString cannot use QVERIFY.

The record offers no getter for the date, so the tool tip is where a test can observe it. A small predicate that looks for the Qt::TextDate form of a given time in toolTip() is enough for these cases. The complete layout of the table stays the business of the tool tip test, which keeps its full comparison. Its separate QFile gives way to the extended helper, and comparing the returned path with the record's path makes sure that the same file has been dated.

I use two fixed times, one in 2001 and one in 2010, both in whole seconds. Fixed values make the test independent of the clock: two writes in quick succession could otherwise carry the same time once it is printed in seconds. The 2001 value is the one the tool tip test uses today, so its expected text does not change.

The test over the states starts at 0 and goes on while isValidState accepts the number, which the enum in the header puts at 0 to 6. For each state it makes a file of 2048 bytes dated 2001 and a record for it, then rewrites the file with 4096 bytes dated 2010. After setProgress, setFileType and setNode, which by the header only store what they are given, size() must still be 2048 and the tool tip must still show 2001. After setState they must be 4096 and 2010. Each round uses its own file name, so no round depends on what another has left behind.

That loop includes setting Pending on a record that is Pending already. I expect a reread there too, because the header attaches no condition to it, and the existing size loop already relies on setting Importing repeatedly. If somebody later adds an early return for an unchanged state, this test and the size loop should both object.

A file that appears late needs its own test. The record is built for a path with nothing behind it, so it starts with size 0, the text "Unknown" and no 2001 date. Once 2048 bytes dated 2001 are written, the record still says "Unknown" until it goes to Loading, and then it gives 2048, "2.0kB" and the date. This is the converter case that the header gives as the reason for the reread.

The opposite case is a file that is deleted under a living record. The old 2048 bytes and the date must stay until the state becomes Failed, and then size 0, "Unknown" and no date must follow. Path, name and type come from the path rather than from the contents, so they must survive the deletion. Writing the file again with 4096 bytes and setting Pending shows that the record recovers, which probably matters when a failed file is tried again.

For a missing file I only require that the known date is absent from the tool tip. An exact comparison with an empty cell would probably hold as well, but the header promises no date rather than a particular way of showing that, and I do not want the test to fix more than is promised. The comment at the top of the file should also say that size and date are checked on both sides of setState.

@@ -3,7 +3,8 @@
  * the suffix, the state machine with its progress text, size and tool tip texts, and the weak
  * links between parent and child records. One scripted services object and one temporary folder
  * serve every test of the run, which is why the type questions are cleared before they are
- * checked. setState is used throughout as the point at which the record reads the disk again.
+ * checked. setState is used throughout as the point at which the record reads the disk again: size
+ * and date are checked before and after it, also for files that come or go in between.
  */
 #include "records/tnCADImportFile.h"
 #include "tests/support/ScriptedServices.h"
@@ -19,15 +20,28 @@
     // Shared by all tests, so recorded questions persist from one test to the next.
     ScriptedServices m_services;
     QTemporaryDir m_dir;
-
-    /// A file of that many bytes, all of them holes.
-    QString makeFile(const QString &name, qint64 size)
+    // Two fixed modification times in whole seconds, so that no test depends on the clock.
+    const QDateTime m_then = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const QDateTime m_later = QDateTime(QDate(2010, 11, 12), QTime(13, 14, 16));
+
+    /// A file of that many bytes, all of them holes. With a valid date it carries that modification
+    /// time, otherwise the time of writing.
+    QString makeFile(const QString &name, qint64 size, const QDateTime &modified = QDateTime())
     {
         QFile file(m_dir.filePath(name));
         // qFatal rather than QVERIFY, since QVERIFY cannot return a QString from this helper.
         if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
             qFatal("cannot write %s", qPrintable(file.fileName()));
+        // After the resize, which changes the modification time itself.
+        if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+            qFatal("cannot set the time of %s", qPrintable(file.fileName()));
         return file.fileName();
+    }
+
+    /// Whether the tool tip gives that time; the record has no getter for its date.
+    static bool showsDate(const tnCADImportFile &file, const QDateTime &date)
+    {
+        return file.toolTip().contains(date.toString(Qt::TextDate));
     }
 
 private Q_SLOTS:
@@ -115,10 +129,76 @@
         // whole kB are divided by 1024 again: 2047 gives 1 kB, 1049600 gives 1025 kB and so
         // "1.0MB", and 5 GiB gives "5120.0MB".
         for (const auto &[size, text] : sizes) {
+            const qint64 known = file.size();
             makeFile("a.step", size);
+            // Writing the file alone changes nothing in the record.
+            QCOMPARE(file.size(), known);
             file.setState(ImportState::Importing);
+            QCOMPARE(file.size(), size);
             QCOMPARE(file.sizeText(), text);
         }
+    }
+
+    void everyStateReadsSizeAndDate()
+    {
+        for (int state = 0; tnCADImportFile::isValidState(state); ++state) {
+            const QString name = QString("state%1.step").arg(state);
+            tnCADImportFile file(makeFile(name, 2048, m_then));
+            QCOMPARE(file.size(), qint64(2048));
+
+            // The setters that merely store a value leave the facts as they were read.
+            makeFile(name, 4096, m_later);
+            file.setProgress(50, "abc");
+            file.setFileType(tnCADFileTypes::STL);
+            file.setNode(tndNode(7));
+            QCOMPARE(file.size(), qint64(2048));
+            QVERIFY(showsDate(file, m_then) && !showsDate(file, m_later));
+
+            file.setState(static_cast<ImportState>(state));
+            QCOMPARE(file.size(), qint64(4096));
+            QVERIFY(showsDate(file, m_later) && !showsDate(file, m_then));
+        }
+    }
+
+    void fileMayBeWrittenLater()
+    {
+        const QString path = m_dir.filePath("later.step");
+        tnCADImportFile file(path);
+        QCOMPARE(file.size(), qint64(0));
+        QCOMPARE(file.sizeText(), QString("Unknown"));
+
+        // The record goes on without size and date until its state is set.
+        QCOMPARE(makeFile("later.step", 2048, m_then), path);
+        QCOMPARE(file.sizeText(), QString("Unknown"));
+        QVERIFY(!showsDate(file, m_then));
+
+        file.setState(ImportState::Loading);
+        QCOMPARE(file.size(), qint64(2048));
+        QCOMPARE(file.sizeText(), QString("2.0kB"));
+        QVERIFY(showsDate(file, m_then));
+    }
+
+    void fileMayDisappear()
+    {
+        const QString path = makeFile("gone.step", 2048, m_then);
+        tnCADImportFile file(path);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(file.size(), qint64(2048));
+        QVERIFY(showsDate(file, m_then));
+
+        file.setState(ImportState::Failed);
+        QCOMPARE(file.size(), qint64(0));
+        QCOMPARE(file.sizeText(), QString("Unknown"));
+        QVERIFY(!showsDate(file, m_then));
+        // What follows from the path alone is kept.
+        QVERIFY(file.path() == path && file.fileName() == "gone.step");
+        QCOMPARE(file.fileType(), tnCADFileTypes::Step);
+
+        // The file is back for another try.
+        makeFile("gone.step", 4096, m_later);
+        file.setState(ImportState::Pending);
+        QCOMPARE(file.size(), qint64(4096));
+        QVERIFY(showsDate(file, m_later));
     }
 
     void toolTipTakesValuesAsTheyAre()
@@ -128,10 +208,7 @@
         tnCADImportFile file(path);
         // 33 is past the last type, so the tool tip's type cell reads "undefined".
         file.setFileType(static_cast<tnCADFileTypes::FileType>(33));
-        const QDateTime then(QDate(2001, 2, 3), QTime(4, 5, 6));
-        QFile disk(path);
-        QVERIFY(disk.open(QIODevice::ReadWrite)
-                && disk.setFileTime(then, QFileDevice::FileModificationTime));
+        QCOMPARE(makeFile("%1 %2 <b>&amp; %3.step", 1500, m_then), path);
         // The state change rereads the disk, which picks up the modification time set just before.
         file.setState(ImportState::Loading);
         // Path and name are inserted unescaped and unformatted, the size is shown in raw bytes and
@@ -142,7 +219,7 @@
                        "<tr><td><b>Type: </b></td><td>undefined</td></tr>"
                        "<tr><td><b>Size: </b></td><td>1500</td></tr>"
                        "<tr><td><b>Last Modified: </b></td><td>"
-                     + then.toString(Qt::TextDate) + "</td></tr></table>");
+                     + m_then.toString(Qt::TextDate) + "</td></tr></table>");
     }
 
     void linksAreWeak()
